The library check's tests look closely at one sound file only, that of course 3, and almost entirely at its map library. Of the direction library's header lines, only the position of piece 0 is compared, and a cut file is tried at a single length. A fault limited to another course or to the direction library's lines could slip through. Please test the sound library files of all eight courses with the header lines of both libraries, add damage cases for direction header lines and for the last row of each library, and try cuts around the end of a header line.

The sound test builds a series with `make_series(5)`, takes `libraries[2]`, which is course 3, and compares the result of `check_library` with the decoded grids of that course. That is a good source of expected values, because the rows exist independently of the check. The weakness is how little of the result it uses. The course is fixed, and the loop over piece lines runs over `check.parts[0]`, the map library, alone.

For the direction library, the sound test compares the section header name, the rows and one position field, the "0014073" of piece 0. The presence, offset, section name and piece number of its ten header lines are not compared in that test, and nine of its positions go unread there. Even for the map library, `piece_field` and `position_field` are not compared directly. A mistake there would show only if it also produced a problem.

The damage table leans the same way. It changes the position and the piece number in map lines, but for the direction library it has only a broken row end in row 1 and a wrong section name. Both row-end cases also lie in piece 0. The last piece is the one most likely to go wrong, because it has 60 rows where the others have 50, and its last row ends exactly where the library ends.

The cut test uses one length, 20000 bytes, which falls among the rows of direction piece 4. The line of piece 5 starts at 20989, so that cut is nowhere near the question that `PieceLine::present` answers, namely whether the whole line lies inside the file. An off-by-one error in that comparison would leave the present test green.

I make the course a test parameter instead of looping over courses inside the existing test. With a loop, an `ASSERT` that fails for one course ends the test before later courses run, and the test name does not say which course failed. The parameter runs from 1 to 8, and `course_place` already turns a course into text such as "course 3", so the existing `named_by` helper can give each case a readable name without a new naming function.

The expected values have to follow the parameter. For course 8 the index is 7, the map sections must be called "krsx.md8", and the direction sections "krsx.vd8". The present lines compare with the literal "krsx.md3" and with `series.courses[2]`, so they can only ever describe course 3. With the course digit and the index derived from the parameter, the same comparisons hold for each course, and course 3 keeps every check it has now.

Both libraries share the header line layout, so I put the comparisons that depend only on a line's place into one helper. It takes the piece, the section offset and the expected section name. It checks the piece number as a value and as the written field, the presence, the offset, the section name and the position. The lane codes stay outside it, because in a sound file only the map library takes them from its rows.

For the position I write out the digits in the test rather than calling `header_line`. The library files probably come from that same function, so comparing with it would partly compare the formatter with itself. Take direction piece 4: `line_offset(4, 14072)` is 19612, the position is 19613, and filling it to seven digits gives "0019613". Today nothing compares this field for that piece. The literal "0014073" stays as a fixed anchor beside the computed values.

Direction lines in a built library carry "000000" for their two codes, as `build_library` promises for a library without lane codes, so I check that for the ten of them. For the map library I also compare `first_row_code` and `last_row_code` with the written codes, but only at the ends where the written code comes from a row. The entry code of piece 0 and the exit code of piece 9 are fixed at "000", and the rows there need not agree with them.

The new damage cases reuse messages that the table already pins. Changing the last position digit of direction piece 4 must be reported at the start of that field, with "0019613" as the expected position. Changing the number of direction piece 6 must name "6", just as the map case does. The header of the check says that both libraries are read field by field, so I expect one problem for each of these, as in the map library.

For the last rows I swap CR and LF at 14070 and at 28142, the last two bytes of each library. I match only "(piece 9) of the map library" and "(piece 9) of the direction". The present cases show "row 11 (piece 0)" and "row 1 (piece 0)", and in piece 0 a row number within the course and one within the piece are the same. The table therefore does not settle which of the two the message gives. I would rather leave the number out than pin a guess.

The cut test becomes a small table. The length 20000 stays, with "8144 bytes short" and five whole direction lines. At 21016 bytes the file ends right behind the line of piece 5, so six lines are whole and 7128 bytes are missing. At 21015 that line lacks its last byte, so five lines are whole and 7129 bytes are missing. I keep every cut behind the direction library's section header, since a file cut earlier raises other questions about names that I do not want to settle here.

Each cut must still give exactly one problem, placed at the end of the file. I also compare the map rows with those of the uncut file, because a cut in the second library must not disturb the reading of the first. For the presence of the direction lines I index the pieces with my own counter instead of relying on `line.piece`, so the check does not depend on what a missing line records about itself.

The test for direction codes that are not compared now also confirms that "101" and "011" come back for piece 4. Without that, a check that ignored the bytes and always returned "000" would pass it. The program itself does not change, so the main risk is that an expectation drawn from the header comments is stricter than the implementation. The comments on `PieceLine` describe most of the fields I compare, and I still have to run the suite to confirm them.

@@ -1,14 +1,17 @@
 /*
- * Tries the library check on sound files and on files with one thing wrong. The sound case is
- * built from a generated series, so its decoded grids serve as the expected rows and codes. The
- * damage cases form a table: each overwrites a few bytes of a sound file and expects a number of
- * problems, the place of the first and words of its message. The remaining tests cover direction
- * codes, a cut file, a closed lane and the recognition of a library by its first bytes.
+ * Tries the library check on sound files and on files with one thing wrong. The sound cases are
+ * the eight courses of a generated series, whose decoded grids serve as the expected rows and
+ * codes. The damage cases form a table: each overwrites a few bytes of a sound file and expects a
+ * number of problems, the place of the first and words of its message. A second table cuts the
+ * file inside its direction library. The remaining tests cover direction codes, a closed lane and
+ * the recognition of a library by its first bytes.
  */
 #include "tool/library_check.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "formats/library.h"
 #include "testing/tool_fixtures.h"
@@ -32,38 +35,66 @@
   return static_cast<std::size_t>(library::header_line_position(piece, section_offset) - 1);
 }
 
-TEST(LibraryCheck, SoundLibraryFileHasTheCodesOfItsRows) {
+// Compares the fields of a header line that depend on its place alone, in either library. The
+// lane codes are left to the caller, since only a map library takes them from its rows.
+void expect_line_in_place(const PieceLine& line, int piece, int section_offset,
+                          const std::string& section_name) {
+  SCOPED_TRACE(section_name + "-" + std::to_string(piece));
+  std::string position = std::to_string(line_offset(piece, section_offset) + 1);
+  EXPECT_EQ(line.piece, piece);
+  EXPECT_TRUE(line.present);
+  EXPECT_EQ(line.offset, line_offset(piece, section_offset));
+  EXPECT_EQ(line.section_name, section_name);
+  EXPECT_EQ(line.piece_field, std::to_string(piece));
+  EXPECT_EQ(line.position_field, std::string(7 - position.size(), '0') + position);
+}
+
+// The library files of one sound series; the parameter is the course, 1 to 8.
+class SoundLibrary : public ::testing::TestWithParam<int> {};
+
+TEST_P(SoundLibrary, HasTheLinesCodesAndRowsOfItsCourse) {
+  const std::string digit = std::to_string(GetParam());
+  const std::size_t index = static_cast<std::size_t>(GetParam() - 1);
   generator::Series series = generator::make_series(5);
-  std::string file = build_library_set(series).libraries[2];  // course 3
+  const generator::Course& course = series.courses[index];
+  std::string file = build_library_set(series).libraries[index];
   ASSERT_TRUE(looks_like_library(file));
   LibraryCheck check = check_library(file);
   EXPECT_TRUE(check.findings.problems.empty()) << all_problems(check);
   EXPECT_EQ(check.size, 28144u);
   const LibraryPart& map = check.parts[0];
-  EXPECT_EQ(map.section_header_name, "krsx.md3");
-  EXPECT_EQ(check.parts[1].section_header_name, "krsx.vd3");
-  EXPECT_EQ(map.rows, series.courses[2].map.rows);
-  EXPECT_EQ(check.parts[1].rows, series.courses[2].direction.rows);
+  const LibraryPart& direction = check.parts[1];
+  EXPECT_EQ(map.section_header_name, "krsx.md" + digit);
+  EXPECT_EQ(direction.section_header_name, "krsx.vd" + digit);
+  EXPECT_EQ(map.rows, course.map.rows);
+  EXPECT_EQ(direction.rows, course.direction.rows);
+  for (int piece = 0; piece < library::kPieces; ++piece) {
+    const std::size_t at = static_cast<std::size_t>(piece);
+    expect_line_in_place(map.pieces[at], piece, 0, "krsx.md" + digit);
+    expect_line_in_place(direction.pieces[at], piece, library::kDirectionOffset, "krsx.vd" + digit);
+    EXPECT_EQ(direction.pieces[at].entry_code + direction.pieces[at].exit_code, "000000");
+  }
   for (const PieceLine& line : map.pieces) {
     SCOPED_TRACE(line.piece);
-    EXPECT_TRUE(line.present);
-    EXPECT_EQ(line.offset, line_offset(line.piece));
-    EXPECT_EQ(line.section_name, "krsx.md3");
     // Piece 0 is left out because its entry code is fixed at "000" and not taken from a row; the
     // same holds for the exit code of piece 9.
     if (line.piece > 0) {
-      EXPECT_EQ(line.entry_code, library::lane_code(series.courses[2].map.rows[50u * line.piece]));
+      EXPECT_EQ(line.entry_code, library::lane_code(course.map.rows[50u * line.piece]));
+      EXPECT_EQ(line.first_row_code, line.entry_code);
     }
     // Rows count from 0 here: piece 2 begins at rows[100] and ends at rows[149].
     if (line.piece < 9) {
-      EXPECT_EQ(line.exit_code,
-                library::lane_code(series.courses[2].map.rows[50u * line.piece + 49]));
+      EXPECT_EQ(line.exit_code, library::lane_code(course.map.rows[50u * line.piece + 49]));
+      EXPECT_EQ(line.last_row_code, line.exit_code);
     }
   }
   EXPECT_EQ(map.pieces[0].entry_code, "000");
   EXPECT_EQ(map.pieces[9].exit_code, "000");
   EXPECT_EQ(check.parts[1].pieces[0].position_field, "0014073");
 }
+
+INSTANTIATE_TEST_SUITE_P(Courses, SoundLibrary, ::testing::Range(1, 9),
+                         test::named_by(course_place));
 
 // A change to a sound library file, where its problem must be reported, and words of it.
 struct Change {
@@ -102,7 +133,9 @@
 
 // The offsets follow from the layout. Row 11 of piece 0 starts at 59 + 27 * 10 = 329, so its CR LF
 // is at 354 and the changed LF at 355. The line of piece 4 starts at offset 5540 and so holds
-// position 0005541. The direction_name case gives two problems: read_line() rejects the md prefix,
+// position 0005541, and its counterpart in the direction library, 14072 bytes on, holds 0019613.
+// Row 510 ends where its library does, so its CR LF are the last two bytes of the library.
+// The direction_name case gives two problems: read_line() rejects the md prefix,
 // and check_names() then finds that the line differs from the section header.
 INSTANTIATE_TEST_SUITE_P(
     Changes, LibraryDamage,
@@ -118,10 +151,18 @@
                              "where its position \"0005541\""},
                       Change{"piece_number", line_offset(6) + 16, "7", line_offset(6) + 16,
                              "where the piece number \"6\""},
+                      Change{"direction_position", line_offset(4, 14072) + 24, "9",
+                             line_offset(4, 14072) + 18, "where its position \"0019613\""},
+                      Change{"direction_piece_number", line_offset(6, 14072) + 16, "7",
+                             line_offset(6, 14072) + 16, "where the piece number \"6\""},
                       Change{"row_end", 59 + 27 * 10 + 26, "X", 59 + 27 * 10 + 25,
                              "row 11 (piece 0) of the map library"},
                       Change{"direction_row_end", 14072 + 59 + 25, "\n\r", 14072 + 59 + 25,
                              "row 1 (piece 0) of the direction"},
+                      Change{"last_row_end", 14072 - 2, "\n\r", 14072 - 2,
+                             "(piece 9) of the map library"},
+                      Change{"direction_last_row_end", 28144 - 2, "\n\r", 28144 - 2,
+                             "(piece 9) of the direction"},
                       Change{"direction_name", line_offset(2, 14072) + 7, "krsx.md1",
                              line_offset(2, 14072) + 7, "where a section name krsx.vd1..8 belongs",
                              2}),
@@ -131,20 +172,47 @@
   std::string file = test::sound_library_file();
   // Replaces both codes, entry "101" and exit "011", in the direction line of piece 4.
   file.replace(line_offset(4, 14072), 6, "101011");
-  EXPECT_TRUE(check_library(file).findings.problems.empty());
-}
-
-TEST(LibraryCheck, ShortFileIsReportedAtItsEndAndReadAsFarAsItGoes) {
-  std::string file = test::sound_library_file().substr(0, 20000);
-  LibraryCheck check = check_library(file);
-  // One problem only: the missing lines and rows add none of their own. 28144 - 20000 leaves 8144
-  // bytes short.
+  LibraryCheck check = check_library(file);
+  EXPECT_TRUE(check.findings.problems.empty()) << all_problems(check);
+  // The codes are still given back as the file holds them.
+  EXPECT_EQ(check.parts[1].pieces[4].entry_code, "101");
+  EXPECT_EQ(check.parts[1].pieces[4].exit_code, "011");
+}
+
+// A sound library file cut to size bytes, inside its direction library.
+struct Cut {
+  const char* name;
+  std::size_t size;
+  const char* message;
+  int whole_lines;  // header lines of the direction library that are left, from piece 0 on
+};
+
+class LibraryCut : public ::testing::TestWithParam<Cut> {};
+
+TEST_P(LibraryCut, IsReportedAtTheEndAndReadAsFarAsTheFileGoes) {
+  const Cut& cut = GetParam();
+  std::string file = test::sound_library_file();
+  LibraryCheck sound = check_library(file);
+  LibraryCheck check = check_library(file.substr(0, cut.size));
+  // One problem only: the missing lines and rows add none of their own.
   ASSERT_EQ(check.findings.problems.size(), 1u) << all_problems(check);
-  EXPECT_EQ(check.findings.problems.front().place, offset_place(20000));
-  EXPECT_THAT(check.findings.problems.front().what, HasSubstr("8144 bytes short"));
-  EXPECT_TRUE(check.parts[1].pieces[4].present);   // at 19612
-  EXPECT_FALSE(check.parts[1].pieces[5].present);  // at 20989
-}
+  EXPECT_EQ(check.findings.problems.front().place, offset_place(cut.size));
+  EXPECT_THAT(check.findings.problems.front().what, HasSubstr(cut.message));
+  EXPECT_EQ(check.parts[0].rows, sound.parts[0].rows);
+  for (int piece = 0; piece < library::kPieces; ++piece) {
+    const PieceLine& line = check.parts[1].pieces[static_cast<std::size_t>(piece)];
+    EXPECT_EQ(line.present, piece < cut.whole_lines) << "piece " << piece;
+  }
+}
+
+// The direction line of piece 4 starts at 19612 and that of piece 5 at 20989. A line takes 27
+// bytes, and a whole file 28144, from which the messages count.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, LibraryCut,
+    ::testing::Values(Cut{"in_a_row", 20000, "8144 bytes short", 5},
+                      Cut{"behind_a_line", 20989 + 27, "7128 bytes short", 6},
+                      Cut{"in_a_line", 20989 + 26, "7129 bytes short", 5}),
+    test::CaseName());
 
 TEST(LibraryCheck, ExitCodeWithoutOpenLaneMeansThePieceIsNeverUsed) {
   // A map error let through: the row and the code agree, and still the piece is lost.
